The generator reads a whole folder, but it gives the build no record of what it read. A build rule must either run it every time or guess its inputs, and a guess goes stale whenever the web client's production build adds, renames or deletes a file. Add an optional `--depfile DEPFILE` argument that writes Make-format dependencies for OUTPUT_CPP, covering the input folder, its subfolders and the embedded files. A file deleted later must not break the next Make run. Existing command lines must keep working. An output that fails while being flushed or closed should also fail the run.

The generator takes a folder and three or four further positional arguments, walks the folder recursively and turns each regular file into a `File` entry. That list of files leaves the process only as table entries in the generated C++ source. Nothing on the command line lets a build rule ask which paths were read, so the rule has to be told by other means or has to run unconditionally.

This matters because the input is a production build of a web client, and such builds commonly put a content hash in file names. If a rule lists its inputs by a pattern evaluated at configure time, the list is probably wrong after the next client build. The embedded table then keeps old assets without any error. The generator is the one program that knows the exact inputs, so it should be the one to report them.

The established format for this is the Make-style dependency file that compilers write, so I use it instead of inventing a manifest. The target is OUTPUT_CPP, spelled exactly as it was passed, because build tools compare that name with the one in their own rule. I do not name OUTPUT_BLOB as a second target. One run writes both files, and some readers of the format expect a single target.

Listing only the files would miss one case. When somebody adds a file, no listed file changes, but the modification time of the folder that contains it does. I therefore record the input folder itself and the subfolders the walk meets, including empty ones, as well as the regular files. The walk already visits directories and discards them at the `is_regular_file` check, so collecting them needs one more condition there and no second traversal. I store `it->path()`, which starts with the input folder as the caller wrote it, so relative paths stay relative to the working directory of the run.

Deletion needs separate care. If the dependency file names `dist/assets/x.js` and the next client build replaces it with another name, Make stops because it has no rule for the missing prerequisite. With hashed names that would happen on ordinary rebuilds. The usual remedy is an empty rule for each prerequisite, which makes Make treat a missing file as out of date. `dependency_rules` writes those after the main rule.

Paths need escaping in this format. A space, a `#` or a `:` gets a backslash in front of it, and a `$` is doubled. Backslashes and control characters are harder, since a newline has no representation at all and readers disagree about literal backslashes. I refuse such a path with a message that names it, because a wrong dependency file would fail silently later. The refusal applies only when a dependency file is requested, so a folder with such a name still works without the option.

Take a folder `dist` holding `index.html` and `assets/x.js`, and the arguments `--depfile gen/a.d dist gen/a.cpp gen/a.bin web_assets`. Today `argc` is 7, which is greater than 6, so the program prints the usage line and returns 2. With the option understood, `gen/a.d` starts with the target `gen/a.cpp:` followed by `dist`, `dist/assets`, `dist/assets/x.js` and `dist/index.html`, each on a continuation line. Four empty rules follow, one for each of those paths.

The second input is a plain call such as `dist gen/a.cpp gen/a.bin web_assets 9`. Today `argc` is 6 and `std::stoi` gives quality 9. Under `parse_options` the five positional arguments land in the same fields, `quality` is again 9, and `depfile` stays empty, so no dependency file is written. Without the fifth argument the quality is still `BROTLI_MAX_QUALITY`.

Adding an optional sixth positional argument would be smaller, but then nobody could ask for a dependency file without also spelling out the quality. A named option avoids that. I accept it at any position, reject it when its value is missing or when it appears twice, and count only the remaining arguments against the limits of four and five. Those failures use the existing usage path and exit code 2. I leave the `std::stoi` conversion as it is, because quality parsing is a different subject.

The order of the steps is deliberate. The rules are built right after the file list is sorted, so an unrepresentable name is reported before the files are read and packed, which is probably the slow part. The dependency file itself is written after the blob and before OUTPUT_CPP. OUTPUT_CPP is the target, so it must not look fresh while its dependency list is stale. If the dependency file cannot be written, the program returns 1 and leaves the previous OUTPUT_CPP in place.

A third output would mean a third copy of the open, write and check sequence, so I move it into `write_file`, which prints the same `cannot write` message as before. The helper also closes the stream before it checks the state. The present checks run before the destructor flushes the buffer, so a short output that fails only at that flush goes unnoticed. A dependency file is usually short enough to hit exactly that case, and a truncated one would bring back the stale builds this work is meant to prevent. The blob and the C++ source get the same stricter check.

The result has to stay deterministic, as the header comment promises. The order in which a directory iterator returns entries is unspecified, so I sort the collected paths before writing them. The same folder, given by the same path, therefore produces the same dependency file on each run.

One limit concerns the caller. The rule that uses the option must name OUTPUT_CPP the same way on the command line and as its output, otherwise the tool reading the file will not connect the two. I state what the target is in the header comment. Whether the project's build rules already use matching paths still has to be checked when someone turns the option on.

A test should run the generator on a small folder with a nested directory and an empty one, and compare the whole dependency file. It should include a file name with a space and one with a `$`, and expect a backslash before the space and `$$` for the dollar sign. It should check that a name containing a newline returns 1 with the option and succeeds without it. Finally, it should compare the C++ source and the blob from runs with and without the option, using the same paths, and expect them to be byte for byte identical.

@@ -2,7 +2,12 @@
 // table: a C++ source with a perfect-hash index and the list of script hashes, plus a binary
 // blob of Brotli-compressed file contents that the source includes with ".incbin".
 //
-// Usage: asset_table_gen INPUT_DIR OUTPUT_CPP OUTPUT_BLOB FUNCTION_NAME [BROTLI_QUALITY]
+// Usage: asset_table_gen [--depfile DEPFILE] INPUT_DIR OUTPUT_CPP OUTPUT_BLOB FUNCTION_NAME [BROTLI_QUALITY]
+//
+// With --depfile it also writes Make-format rules that let a build rerun the generator exactly
+// when needed: OUTPUT_CPP, spelled as on the command line, depends on INPUT_DIR, its subfolders
+// (their times change when a file is added or removed) and the files in them.
+//
 // The output is deterministic: the same folder always gives the same files.
 
 #include <brotli/encode.h>
@@ -15,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_hash.h"
@@ -34,11 +41,32 @@
     std::uint32_t size = 0;
 };
 
+struct Options {
+    fs::path input;
+    fs::path output_cpp;
+    fs::path output_blob;
+    std::string function;
+    int quality = BROTLI_MAX_QUALITY;
+    std::optional<fs::path> depfile;  // empty: no dependency file wanted
+};
+
 bool read_file(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return static_cast<bool>(in) || in.eof();
+}
+
+// Reports a failure itself. Closes before checking, so that a failed flush counts too.
+bool write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "asset_table_gen: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 bool compress(const std::string& input, int quality, std::string& out) {
@@ -102,18 +130,74 @@
     return ends_with(".js") || ends_with(".mjs");
 }
 
+// A path as it stands in a Make rule. Reports a path that the format cannot hold reliably.
+bool make_escape(const fs::path& path, std::string& out) {
+    out.clear();
+    for (char c : path.generic_string()) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            std::cerr << "asset_table_gen: " << path
+                      << " has a backslash or control character, which a dependency file cannot hold\n";
+            return false;
+        }
+        if (c == ' ' || c == '#' || c == ':') out.push_back('\\');
+        if (c == '$') out.push_back('$');
+        out.push_back(c);
+    }
+    return true;
+}
+
+// One rule that makes the target depend on all inputs, then an empty rule for each input:
+// without it Make would stop at an input that has been deleted since, instead of rebuilding.
+bool dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs, std::string& out) {
+    std::string name;
+    if (!make_escape(target, name)) return false;
+    out = name + ":";
+    std::string empty_rules;
+    for (const fs::path& path : inputs) {
+        if (!make_escape(path, name)) return false;
+        out += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    out += "\n" + empty_rules;
+    return true;
+}
+
+// Empty if the command line does not fit the usage. --depfile may stand anywhere on it.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--depfile") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (options.depfile || i + 1 == argc) return std::nullopt;
+        options.depfile = fs::path(argv[++i]);
+    }
+    if (positional.size() < 4 || positional.size() > 5) return std::nullopt;
+    options.input = positional[0];
+    options.output_cpp = positional[1];
+    options.output_blob = positional[2];
+    options.function = positional[3];
+    if (positional.size() == 5) options.quality = std::stoi(positional[4]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::cerr << "usage: asset_table_gen INPUT_DIR OUTPUT_CPP OUTPUT_BLOB FUNCTION_NAME [BROTLI_QUALITY]\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: asset_table_gen [--depfile DEPFILE] INPUT_DIR OUTPUT_CPP OUTPUT_BLOB FUNCTION_NAME "
+                     "[BROTLI_QUALITY]\n";
         return 2;
     }
-    const fs::path input = argv[1];
-    const fs::path output_cpp = argv[2];
-    const fs::path output_blob = argv[3];
-    const std::string function = argv[4];
-    const int quality = argc == 6 ? std::stoi(argv[5]) : BROTLI_MAX_QUALITY;
+    const fs::path& input = options->input;
+    const fs::path& output_cpp = options->output_cpp;
+    const fs::path& output_blob = options->output_blob;
+    const std::string& function = options->function;
+    const int quality = options->quality;
 
     std::error_code ec;
     if (!fs::is_directory(input, ec)) {
@@ -122,9 +206,12 @@
     }
 
     std::vector<File> files;
+    std::vector<fs::path> dependencies = {input};  // the folder, its subfolders and their files
     for (auto it = fs::recursive_directory_iterator(input, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (it->is_directory()) dependencies.push_back(it->path());
         if (!it->is_regular_file()) continue;
+        dependencies.push_back(it->path());
         files.push_back(File{.path = "/" + fs::relative(it->path(), input).generic_string()});
     }
     if (ec) {
@@ -132,6 +219,13 @@
         return 1;
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+
+    // Built before the files are packed, so that an unsuitable name fails early.
+    std::string rules;
+    if (options->depfile) {
+        std::sort(dependencies.begin(), dependencies.end());
+        if (!dependency_rules(output_cpp, dependencies, rules)) return 1;
+    }
 
     std::string blob;
     std::vector<std::string> script_hashes;
@@ -167,14 +261,7 @@
     std::vector<const File*> slots(files.size(), nullptr);
     for (std::size_t i = 0; i < files.size(); ++i) slots[hash->slot_of_path[i]] = &files[i];
 
-    {
-        std::ofstream out(output_blob, std::ios::binary | std::ios::trunc);
-        out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-        if (!out) {
-            std::cerr << "asset_table_gen: cannot write " << output_blob << '\n';
-            return 1;
-        }
-    }
+    if (!write_file(output_blob, blob)) return 1;
 
     const std::string blob_symbol = "qv_asset_blob_" + function;
     std::string blob_path = fs::absolute(output_blob).string();
@@ -215,11 +302,9 @@
         << ", kScriptHashes, {}};\n"
         << "    return table;\n}\n\n}  // namespace qv::host::assets\n";
 
-    std::ofstream out(output_cpp, std::ios::trunc);
-    out << cpp.str();
-    if (!out) {
-        std::cerr << "asset_table_gen: cannot write " << output_cpp << '\n';
-        return 1;
-    }
+    // The C++ source is the target of the rules, so it comes last: it must not look up to date
+    // while the dependency file is still the old one.
+    if (options->depfile && !write_file(*options->depfile, rules)) return 1;
+    if (!write_file(output_cpp, cpp.str())) return 1;
     return 0;
 }
